The position-follow test checks the chord and drum wheel of the indicator block, but not the hands that sound in a keys part. It also does not check what the block's lookups give once the playing position has run past the end of the loop. Please cover both, including the exact moment the loop starts again, so that a regression in looped playback is caught here.

The position check ends with the drum wheel: it builds a view at `c.position`, turns `position_beats` into a tick with `score_tick_at`, and compares the `current` step of `drum_bar_at`. The comment at the top of the file promises only the "drum wheel and chord" for the indicator block. For a keys part, however, the block also shows which hands sound, and `hand_sounds_at` answers that from the same tick. `score_tick_at` is also documented to wrap the position into the loop, and no position in this file reaches the loop's end, so a broken wrap would go unnoticed.

I want a separate test rather than more rows for the existing one. The existing body also checks the bar counter, the roll and the stage, and their behaviour past the end would still have to be checked before I could pin it. The indicator lookups all share `score_tick_at`, whose contract is clear, so a small table of position, chord, right hand and drum step is enough. I still send the position through `view_at`, because the point of the file is that the value stored in the audition record reaches the panels. I do not assert that `position_beats` equals a position past the end: whether the session hands it on raw or already wrapped does not matter to these lookups.

The eight fixture bars are 32 beats, or 30,720 ticks at 960 ticks a beat. Today a position of 37.5 is not exercised at all. In the new test it is tick 36,000, which wraps to 5,280, the same as beat 5.5. That is the second bar, so the chord is C. The right hand is silent, because its first note of that bar ends at tick 4,800 and the next starts at 5,760. The drum step is 6, since the tick lies 1,440 into the bar and a sixteenth is 240 ticks. A position of 94.5 passes the end twice and wraps to beat 30.5, which gives Em, a sounding right hand and step 10.

The edge that matters most is 32.0, exactly the loop's length. It has to give tick 0: chord G, both hands sounding and step 0. A wrap that used the wrong comparison at the end would leave the tick at 30,720, where every note and chord has finished. I also keep 2.5, inside the first pass, so that the hands are checked once without any wrapping. If that row passes and the later ones fail, the wrap is the likely culprit.

The left hand holds its root for the whole bar, so it must sound at every position, and a plain `EXPECT_TRUE` covers it without another column. The hand index depends only on the score, so building it once before the loop is enough. The file's opening comment has to name the hands and the positions past the loop's end, because it lists what the tests here follow.

@@ -1,7 +1,8 @@
 // The playing position on its one road: stored in the session's audition record as the audio
 // thread stores it, read into the view as every frame reads it, and followed by each panel that
 // draws from it (the strip's bar counter, the roll's page and playhead, the stage's neck and
-// keyboard, the indicator block's drum wheel and chord).
+// keyboard, the indicator block's drum wheel, chord and hands). The indicator block's lookups are
+// also followed past the loop's end, where the position wraps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -179,5 +180,38 @@
     }
 }
 
+TEST(PositionFollow, IndicatorsWrapAPositionPastTheLoopsEnd) {
+    struct Case {
+        double position;
+        const char* chord;
+        bool right_hand;  // the left hand holds its root through every bar
+        std::uint32_t drum_step;
+    };
+    const Case cases[] = {
+        {2.5, "G", true, 10},
+        {32.0, "G", true, 0},    // the loop's length: beat 0 again
+        {37.5, "C", false, 6},   // beat 5.5 of the second pass
+        {94.5, "Em", true, 10},  // beat 30.5 of the third pass
+    };
+    PlayingModel m;
+    const auto guitar = guitar_score();
+    const auto keys = keys_score();
+    const auto drums = shared(player_kit::testing::drum_beat(kBars));
+    const HandIndex hands = build_hand_index(*keys);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const PlayerView guitar_view = m.view_at(c.position, guitar, PartRole::Guitar);
+        EXPECT_EQ(chord_label_at(*guitar, score_tick_at(*guitar, guitar_view.position_beats)), c.chord);
+
+        const PlayerView keys_view = m.view_at(c.position, keys, PartRole::Keys);
+        const std::uint64_t tick = score_tick_at(*keys, keys_view.position_beats);
+        EXPECT_TRUE(hand_sounds_at(hands, *keys, 0, tick));
+        EXPECT_EQ(hand_sounds_at(hands, *keys, 1, tick), c.right_hand);
+
+        const PlayerView drum_view = m.view_at(c.position, drums, PartRole::Drums);
+        EXPECT_EQ(drum_bar_at(*drums, score_tick_at(*drums, drum_view.position_beats)).current, c.drum_step);
+    }
+}
+
 }  // namespace
 }  // namespace player_kit
